Bring the real files in line with what the `Files` interface promises. Today creating a log under a name that exists empties the old file, so earlier readings are lost. An existing name, whether file or directory, should be left untouched and answered with `kNameTaken`.

A write should also tell how many bytes reached the file, even when it fails halfway, so that no caller repeats them. After a failed write the system's own explanation should be available where it gave one.

Finally, it should be possible to read a whole file up to a size limit, getting nothing if it is unreadable or larger.

The interface in `platform/files.h` has moved ahead of `RealFiles`. It declares `write` with a third parameter, `written`, and it declares `read_whole` as pure virtual. The two-parameter `write` here therefore overrides nothing, and the class remains abstract. The most harmful gap is one of behaviour, though: the interface says that a file which exists is never emptied, while `create` opens with `O_CREAT | O_TRUNC`, which empties it.

For `create`, the right tool is `O_EXCL` in place of `O_TRUNC`. The kernel then checks for the name and creates the file in one step, and `open` fails with `EEXIST` when the name is taken. Testing for the file first and opening it afterwards would leave a gap in which another process could create it. Since errors already pass through `kCreateErrors`, one more row that maps `EEXIST` to `kNameTaken` is enough, and the failure branch that sets `handle` to 0 can stay as it is. Without that row the answer would be `kCreateOther`, which is 53, and the caller could not tell a taken name from a real error.

Take a log `a.log` that already holds 500 bytes. Under the present flags `open` succeeds and the 500 bytes are gone before anything new is written. With `O_EXCL` the call fails, `handle` becomes 0, the result is `kNameTaken`, which is -1, and the 500 bytes are still there. `O_EXCL` looks at the name and not at the kind of file, so an existing directory also gives `kNameTaken`, where opening it for writing now fails with `EISDIR` and yields 53. An existing device node or a dangling symbolic link counts as taken as well. That fits the contract, because the caller's answer to all of these is to try another name.

`write` already keeps the count that the interface asks for, but in the local variable `done`, which is lost on return. The simplest change is to let `written` take over that role: it starts at 0, grows after each accepted piece and serves as the offset for the next call. It is then correct on every way out of the loop, with no separate assignment before each return. Suppose a 10-byte piece meets a disk that accepts 6 bytes and then reports `ENOSPC`. Today the caller learns only the error number. Afterwards it gets the same number with `written` equal to 6, so it can resume with the remaining 4 bytes.

For the system's words I keep the `errno` value of the failed write in a member and turn it into text only when `last_write_failure` is called. `std::generic_category().message` does the conversion, and unlike `std::strerror` it returns its own string instead of a pointer into a buffer that a later call may overwrite. In the `ENOSPC` case the text is typically "No space left on device". When the kernel accepts 0 bytes there is no `errno` to quote, so I reset the member there and the answer is empty. A successful write leaves the member alone, because the interface speaks of the last failed write. The member belongs to the object and not to a handle, so the text should be fetched right after the failure.

`read_whole` reads in pieces of 4096 bytes until `read` returns 0. Asking `fstat` for the size first would be an alternative, but the file could grow between the two calls, and some files report a size of 0 although they have content. Checking each piece against the room that is left enforces the limit on the bytes actually read. The comparison is written as `max_bytes - content.size()`, which cannot wrap around because `content` never exceeds `max_bytes`.

With a limit of 5000, a file of 5000 bytes arrives as 4096 and then typically 904 bytes. The second piece exactly fills the remaining room, the next `read` returns 0, and the content is returned. A file of 5001 bytes delivers 905 in the second piece, which is more than 904, so the answer is nothing. An empty file gives an empty string, which differs from nothing. A directory can be opened for reading, but `read` fails on it, and that also gives nothing. The descriptor is closed on both outcomes.

Reading needs the same repetition on `EINTR` that `create` has around `open`, so I move that loop into a small function which takes the flags. The mode 0644 can be passed in both cases, since `open` ignores it without `O_CREAT`. The comment at the top names the system calls in use and should mention `read(2)` too.

Tests should pin down that an existing file keeps its content and a directory gives `kNameTaken`, that `written` equals the full size after success, and that a file exactly at the limit is returned while one byte more gives nothing. A partial write can be provoked with a file size limit on the process. `meter/link_capture.cpp` stores the result of `create` in `error`, and it still has to be checked that it treats `kNameTaken` as a reason to try another name.

@@ -1,4 +1,4 @@
-// The real files: open(2) and write(2), no stdio buffering, so every piece is in the
+// The real files: open(2), read(2) and write(2), no stdio buffering, so every piece is in the
 // file the moment the call returns. errno is turned into the program's error numbers.
 #include "platform/files.h"
 
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace dialwise::platform {
 namespace {
@@ -19,6 +20,7 @@
     {ENOENT, 76}, {ENOTDIR, 76},                              // path not found
     {EACCES, 70}, {EPERM, 70},   {EROFS, 70}, {ETXTBSY, 70},  // permission denied
     {ENXIO, 68},  {ENODEV, 68},  {EIO, 68},                   // device unavailable
+    {EEXIST, kNameTaken},                                     // no error: try another name
 };
 constexpr int kCreateOther = 53;  // file not found
 
@@ -39,13 +41,20 @@
 // non-zero handle.
 int descriptor(int handle) { return handle - 1; }
 
+// open(2), repeated when a signal interrupts it: the descriptor, or -1 with errno set.
+int open_descriptor(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags, 0644);  // the mode counts only with O_CREAT
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class RealFiles final : public Files {
  public:
   int create(const std::string& name, int& handle) override {
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL: whatever has the name already is left as it is.
+    const int fd = open_descriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
       handle = 0;
       return error_number(kCreateErrors, errno, kCreateOther);
@@ -54,23 +63,52 @@
     return 0;
   }
 
-  int write(int handle, const std::string& bytes) override {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(descriptor(handle), bytes.data() + done, bytes.size() - done);
+  int write(int handle, const std::string& bytes, size_t& written) override {
+    written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n =
+          ::write(descriptor(handle), bytes.data() + written, bytes.size() - written);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return error_number(kWriteErrors, errno, kWriteOther);
+        write_errno_ = errno;
+        return error_number(kWriteErrors, write_errno_, kWriteOther);
       }
-      if (n == 0) return kWriteOther;  // nothing accepted: the medium takes no more
-      done += static_cast<size_t>(n);
+      if (n == 0) {  // nothing accepted: the medium takes no more, and gives no reason
+        write_errno_ = 0;
+        return kWriteOther;
+      }
+      written += static_cast<size_t>(n);
     }
     return 0;
+  }
+
+  std::string last_write_failure() override {
+    if (write_errno_ == 0) return {};
+    return std::generic_category().message(write_errno_);
   }
 
   void close(int handle) override {
     if (handle > 0) ::close(descriptor(handle));
   }
+
+  std::optional<std::string> read_whole(const std::string& name, size_t max_bytes) override {
+    const int fd = open_descriptor(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char piece[4096];
+    ssize_t n;
+    while ((n = ::read(fd, piece, sizeof piece)) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || static_cast<size_t>(n) > max_bytes - content.size()) break;
+      content.append(piece, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n != 0) return std::nullopt;  // stopped before the end: unreadable or too large
+    return content;
+  }
+
+ private:
+  int write_errno_ = 0;  // of the last failed write; 0 when the system gave no reason
 };
 
 RealFiles g_real_files;
